The rule that the first row with a given code wins is written out separately for occurrences, for reason texts and for remittance codes. Have these lookups share one statement of the rule, so they cannot drift apart. Results must stay exactly as they are.

porCodigo scans a list of OcorrenciaBanco in table order and returns the first row whose codigo matches. textoComDesvios repeats that scan twice over TextoMotivo rows, once for desvios and once for comum, and tipoRemessa repeats it over CodigoRemessa rows. The loops differ only in the row type and in the member they return. The cause is that porCodigo names OcorrenciaBanco in its signature, although its body needs nothing from a row except codigo.

I make porCodigo a template on the row type and have the other two functions call it. Its parameter is still a std::span of const rows, so the type is deduced and calls that pass occurrence lists need no change. It must keep returning a pointer to the row, not the text or the kind. In textoComDesvios, a row found with a null text has to end the search, while a missing row has to send it on to comum. A helper that returned the text would give null in both cases and lose that distinction. The comment above porCodigo names TabelaOcorrencias as the reader of the null result, so it has to speak of the caller in general.

Suppose desvios holds code 15 with a null text and comum holds code 15 with "Protestado". Today the first loop returns null and the common text stays hidden. With the shared scan, porCodigo returns the non-null row from desvios, and its null texto is returned just the same. If desvios has no row for 15, both forms return "Protestado". For tipoRemessa, a code missing from lista, say 77, gives toRemessaRegistrar before and after.

A test should pin down the hidden common text, a code repeated within one list, where the first row must win, and an empty desvios. For tipoRemessa it should cover a repeated code and an unlisted one. All of these should hold on the present code too, since no result is meant to change.

@@ -25,10 +25,11 @@
 }
 
 // A plain scan in table order, so the first row wins when a code is repeated. Null tells
-// TabelaOcorrencias to go on to its next list.
-const OcorrenciaBanco* porCodigo(std::span<const OcorrenciaBanco> l, int codigo)
-{
-    for (const OcorrenciaBanco& o : l)
+// the caller to go on to its next list or to its fallback. Serves any row type with a `codigo`.
+template <typename Linha>
+const Linha* porCodigo(std::span<const Linha> l, int codigo)
+{
+    for (const Linha& o : l)
         if (o.codigo == codigo)
             return &o;
     return nullptr;
@@ -96,12 +97,10 @@
 // common text for that code.
 const char* textoComDesvios(std::span<const TextoMotivo> desvios, std::span<const TextoMotivo> comum, int codigo)
 {
-    for (const TextoMotivo& m : desvios)
-        if (m.codigo == codigo)
-            return m.texto;
-    for (const TextoMotivo& m : comum)
-        if (m.codigo == codigo)
-            return m.texto;
+    if (const TextoMotivo* m = porCodigo(desvios, codigo))
+        return m->texto;
+    if (const TextoMotivo* m = porCodigo(comum, codigo))
+        return m->texto;
     return nullptr;
 }
 
@@ -250,9 +249,8 @@
 // toRemessaRegistrar.
 TVORaTipoOcorrencia tipoRemessa(std::span<const CodigoRemessa> lista, int codigo)
 {
-    for (const CodigoRemessa& c : lista)
-        if (c.codigo == codigo)
-            return c.tipo;
+    if (const CodigoRemessa* c = porCodigo(lista, codigo))
+        return c->tipo;
     return toRemessaRegistrar;
 }
 
